When the text typed into the curve editor's codes field holds only codes that are too long to store, a curve that may go without codes silently loses the codes it has, as if the user had emptied the field. Such a text should be refused: codes and name stay as they are, and the caller gets the existing "code required" outcome. An emptied field must still clear the codes of these curves. Creating a curve against other radios should likewise ask for a code when the only codes given are too long for a curve to hold.

The codes field becomes a list of codes in codes_of_field. It splits the text at commas, strips each field and keeps a field only when its length is above zero and below CURVE_CODE_SIZE, which is 48. Empty fields and fields of 48 characters or more fail the same condition, and the returned vector says nothing about which of the two happened.

That loss of information matters in apply_codes_field. Its only refusal is for a curve against other radios whose list of codes comes out empty. For any other type, an empty list is a legitimate request to remove the codes, so the function assigns it and returns Codes_Outcome::changed. A user who pastes one code that is too long into the field of a per-state curve therefore makes the same request as a user who empties the field, and the curve's codes are gone without a word.

Take a curve of type CURVE_TX_EMISSION_STATE_FIRST that holds the code "R1", and a text of 48 letters A. Today codes_of_field gives an empty vector, is_other_radio_type is false for this type, and the empty vector differs from {"R1"}. The curve ends up without codes and the outcome is changed. What I want is code_required, with "R1" still in place. With 47 letters A the field fits, so the curve takes it and the outcome is changed, both now and afterwards.

The New dialog's check, new_curve_refusal, has a related weakness. For a curve against other radios it asks split_codes whether the text is empty. That function is declared as stripping fields and skipping empty ones, with no mention of a length limit, while interfering_codes is declared to hold codes of at most 47 characters. So for CURVE_TTOI_OTHER and 48 letters A the present check probably returns 0 and lets the curve be created from a code it cannot properly hold. By the codes field's own rule that text holds no usable code, and the answer should be MSG_INTERFERING_CODE_REQUIRED.

Both problems come down to reading the text in a way that hides the length failure, so I put the reading in one file-local function, read_code_text. It returns the codes that fit together with a flag, too_long, which is set when a field is dropped for its length. The loop keeps its splitting, its stripping and its bound. Only the combined condition is separated into an empty case, which leaves no trace, and a too-long case, which sets the flag.

codes_of_field then returns just the codes from that result. Its declared behaviour is to drop fields of 48 characters or more, and the tests compare its vector directly, so it must give the same vector as before for every text. Making it report the failure itself would need another signature or a special value in the list, and either would disturb its users. Keeping it as a thin wrapper avoids that.

In apply_codes_field the refusal now covers two reasons for an empty list: the curve is against other radios, or too_long is set. The check stays ahead of the comparison and of the assignment, so a refused text still leaves codes and name untouched. It also means that a per-state curve without codes, given 48 letters A, now answers code_required, where today it answers unchanged because both lists are empty. I want that difference, since the user typed something that was not accepted and should hear about it.

I considered returning unchanged for the too-long case. It would protect the codes, but it tells the editor that the text matched the curve, so the rejection would stay silent. A new enumerator would be the most precise answer, but Codes_Outcome belongs to the header and the editor switches on it, so it would reach beyond this file. code_required already promises that nothing changed, and the editor probably answers it with the message about the missing code. The header describes that enumerator only for curves against other radios, so its comment deserves a wider wording when the header is next touched.

A text that mixes a usable code with one that is too long keeps today's result in the codes field. For "R1, " followed by 48 letters A, the list is {"R1"}, and the outcome depends only on how that compares with the curve's codes. Refusing the mixed text would be stricter, but dropping such a field is the documented rule, and "code required" would be a confusing answer when R1 is present. So the flag counts only when no code is left.

For the New dialog the same reading decides, so one code that fits is enough there too. The curve itself is probably built by add_curve from the same text, and how that function treats an extra code that is too long still has to be checked. Types other than those against other radios do not look at the code text in new_curve_refusal, and I leave that alone, because the function is documented to ask for a code only for curves against other radios.

The splitter allows one walk at a time in the whole process. read_code_text runs its walk to the end before it returns, and none of its three callers starts another one in between, so sharing the function adds no risk. It also still works on its own copy, which leaves the caller's text untouched.

Tests should pin the boundary at 47 and 48 characters on a per-state curve that has a code: the first is taken, the second gives code_required with codes and name intact. An empty text and a text of commas and blanks must still clear that curve's codes and return changed. A mixed text should keep its usable code. For new_curve_refusal, a curve against other radios with a single code of 48 characters should give MSG_INTERFERING_CODE_REQUIRED, and one with 47 characters should give 0.

@@ -11,7 +11,9 @@
 // curve's codes and back, which type pairs with which, and whether two curve lists match. Every
 // test for an existing type goes through has_curve_type, so a type counts as taken once any curve
 // of it exists. A state type is its family's first type shifted by the number: number 3 of the TX
-// family is CURVE_TX_EMISSION_STATE_FIRST + 2.
+// family is CURVE_TX_EMISSION_STATE_FIRST + 2. The New dialog's check and the codes field read a
+// code text the same way, through read_code_text: a code too long to store counts as no code, and
+// the field does not take a text of such codes alone for a request to remove the curve's codes.
 int state_curve_type(State_Family family, int number) {
     const int first = family == State_Family::tx_emission ? CURVE_TX_EMISSION_STATE_FIRST
                                                           : CURVE_RX_SELECTIVITY_STATE_FIRST;
@@ -51,15 +53,50 @@
     return 0;
 }
 
+namespace {
+
+// A comma-separated code text as read for a curve.
+struct Code_Text {
+    std::vector<std::string> codes; // the codes a curve can store, in the order of the text
+    bool too_long = false;          // a field was dropped for its length
+};
+
+// Splits `text` at commas and strips each field. Empty fields are dropped without a trace; a field
+// dropped for its length sets too_long, so that the caller can tell a text without codes from one
+// whose codes do not fit.
+Code_Text read_code_text(const std::string& text) {
+    Code_Text result;
+    // The splitter gets a writable copy on the first call and nullptr to go on, so the caller's
+    // text is untouched.
+    std::string buffer = text;
+    for (char* field = get_delimited_fields(buffer.data(), ','); field != nullptr;
+         field = get_delimited_fields(nullptr, ',')) {
+        strip_space(field);
+        const std::size_t length = std::strlen(field);
+        if (length == 0) {
+            continue;
+        }
+        // A field too long for CURVE_CODE_SIZE with its terminator is dropped, not cut.
+        if (length >= CURVE_CODE_SIZE) {
+            result.too_long = true;
+            continue;
+        }
+        result.codes.emplace_back(field, length);
+    }
+    return result;
+}
+
+} // namespace
+
 int new_curve_refusal(const Radio_Curve_List& curves, int type, const std::string& code_text) {
     const bool offered = (type >= CURVE_TTOI_SAME && type <= CURVE_TX_FILTER) || is_state_type(type);
     if (!offered) {
         return MSG_CURVE_TYPE_EXISTS;
     }
-    // A curve against other radios is never refused as existing; only a code text that split_codes
-    // finds empty stops it.
+    // A curve against other radios is never refused as existing; only a code text without a code
+    // that fits stops it, be it empty or too long.
     if (is_other_radio_type(type)) {
-        return split_codes(code_text.c_str()).empty() ? MSG_INTERFERING_CODE_REQUIRED : 0;
+        return read_code_text(code_text).codes.empty() ? MSG_INTERFERING_CODE_REQUIRED : 0;
     }
     return has_curve_type(curves, type) ? MSG_CURVE_TYPE_EXISTS : 0;
 }
@@ -79,32 +116,23 @@
 }
 
 std::vector<std::string> codes_of_field(const std::string& text) {
-    std::vector<std::string> codes;
-    // The splitter gets a writable copy on the first call and nullptr to go on, so the caller's
-    // text is untouched.
-    std::string buffer = text;
-    for (char* field = get_delimited_fields(buffer.data(), ','); field != nullptr;
-         field = get_delimited_fields(nullptr, ',')) {
-        strip_space(field);
-        const std::size_t length = std::strlen(field);
-        // A field too long for CURVE_CODE_SIZE with its terminator is dropped, not cut.
-        if (length > 0 && length < CURVE_CODE_SIZE) {
-            codes.emplace_back(field, length);
-        }
-    }
-    return codes;
+    // Only the codes that fit; apply_codes_field looks at too_long as well.
+    return read_code_text(text).codes;
 }
 
 Codes_Outcome apply_codes_field(Radio_Curve& curve, const std::string& text) {
-    std::vector<std::string> codes = codes_of_field(text);
+    Code_Text fields = read_code_text(text);
+    // A curve against other radios always needs a code. Any other curve may go without, but only
+    // when the text names no code, not when every code in it is too long.
+    const bool code_needed = is_other_radio_type(curve.curve_type) || fields.too_long;
     // The check comes before any change, so a refused text leaves codes and name as they were.
-    if (is_other_radio_type(curve.curve_type) && codes.empty()) {
+    if (code_needed && fields.codes.empty()) {
         return Codes_Outcome::code_required;
     }
-    if (codes == curve.interfering_codes) {
+    if (fields.codes == curve.interfering_codes) {
         return Codes_Outcome::unchanged;
     }
-    curve.interfering_codes = std::move(codes);
+    curve.interfering_codes = std::move(fields.codes);
     // Only curves against other radios are renamed; other types keep their name when their codes
     // change.
     if (is_other_radio_type(curve.curve_type)) {
